GraphicsExporter documents exportImage as encodeImage followed by writeFile, and lets the bytes be made on another thread than the one that writes them. The tests never call writeFile, and they never compare the two steps with one export, so the two could drift apart unnoticed. Please cover the two-step way. For every format it should give the same file as exportImage, even over a longer existing file. It should report the same errors for a missing picture, a bad destination or a full disk. It should leave out the same metadata, with the log using the picture's name.

GraphicsExporter offers two ways to turn a picture into a file. exportImage does it in one call, while encodeImage returns the whole file's bytes and the static writeFile puts them at a path. The class comment says that the first is the same as the other two in sequence. It also says that encodeImage reads the exporter's settings only, so that the bytes can be made on another thread than the one that writes them. Those are promises to callers, and a test should hold the class to them.

The tests around the places I am changing all go through exportImage. The full-disk test calls it for a new name and checks that nothing appears there. The destination test calls it with a directory as the path and expects IOError. The metadata test calls it and then looks for the written file's name in the log. If exportImage gained a step that encodeImage or writeFile lacked, these checks would keep passing while a two-step caller got a different file.

I considered replacing exportImage with the two calls in the existing tests. That would move the gap rather than close it, because exportImage would then be the untested way. Parameterising every test over both ways is the other obvious choice, but most of those tests are about pixels or codec quality and would only run twice for no new information. What needs pinning is the equality itself, plus the places where the two ways can reasonably differ: errors, refusals and the name in the log.

For the equality I want a small helper, encodesAs, which takes an exporter, a picture and the path of a written file. It encodes the picture and compares the bytes with the file. It returns a testing::AssertionResult, so the caller can still stream a format name after it. A mismatch reports the two sizes and not the contents, since printing two whole image files would bury the message. An encoder error or an empty result is reported separately, because that is a different failure from differing bytes.

The helper starts error at NoError. The contract only says that error is set on failure, so a test that started from some other value and expected encodeImage to clear it would be asking for more than is promised. The same applies wherever the new checks call encodeImage directly, which is why each of them begins with NoError.

The main new test loops over formatNames and gives each exporter a profile, EXIF items and a 96 by 96 thumbnail limit. It encodes a 300 by 200 gradient in a std::thread and joins that thread before looking at the result. The join matters because bytes and error are plain locals, and it orders the encoder's writes to them before the main thread's reads. Running several encoders at once would be a stronger demand than the documented one, so I leave each loop pass with a single encoder thread.

Before the bytes are written, the test fills the same path with 1 << 20 bytes, that is 1048576, of the letter x. At 300 by 200 even four bytes a pixel come to 240000 bytes, so the encoded file is almost certainly shorter than what it replaces. If writeFile ever opened the destination without truncating it, the tail of the old content would survive and the comparison with bytes would fail. A write into an empty folder could not show that.

The test then exports the same picture with the same exporter to a second name and requires that file to equal bytes too. It also encodes once more on the main thread through encodesAs. Together these say that the thread makes no difference, that encoding leaves the exporter's settings as they were, and that the single call adds nothing. The profile is fetched once and shared, so the comparison does not depend on whether two calls of defaultRGBProfile return identical bytes.

Equal bytes alone could still be equally wrong, so the file made in two steps is also read back. Its size must be 300 by 200 in every format. For all formats but BMP, which holds pixels only, readMetadataBack must find the profile, the maker and a thumbnail of 96 by 64, which is 300 by 200 fitted into 96 by 96. At the end the folder must hold two files for each format, so a temporary file left by either way is caught.

For the full disk I encode the 600 by 600 picture first and only then call writeFile. Three bytes a pixel for 360000 pixels is 1080000 bytes, far over the 65536 that fit, and the test asserts the size so that the case cannot quietly become one that fits. Encoding happens in memory, so it should succeed there, and the refusal must come from writeFile. Under the present lines only exportImage is asked to write fresh; with the new ones writeFile must return the same refused value, leave the old photo's bytes alone and create no fresh file.

These checks go before the existing listing of the folder rather than after it. That listing expects photo.bmp alone, and placed this way it also covers whatever the two writeFile calls might have left behind. The expected code stays in refused, which already separates a full tmpfs from a file over the size limit, so I need no second copy of that choice.

For the destination errors, the two steps split the responsibilities. A null QImage belongs to encodeImage, which must return an empty array and set error to ParamError. A missing folder and a path that names a directory belong to writeFile, which must return FolderNotFoundError and IOError. With a valid 4 by 4 PNG as the bytes, a failure in the last two cases can only be about the path. I also check that the folder still holds no file after all these refusals.

The metadata test needs a little more care, because here the two ways differ on purpose. exportImage names the written file in the log, but encodeImage has no path and goes by the name given to setPictureName. For olympus.jpg written as JPEG, the present check expects the file's own name, then ": metadata left out: ", then the maker note text. With the picture name set to harbour-42, the new check expects harbour-42 in front of the same words, and the output file's name nowhere in that log. For the cases that lose nothing, such as canon.jpg, no such line may appear under the new name either.

That second look at the log uses its own LogCapture, since the first one has already recorded the export. The captures share one store that the constructor clears, so the second must be created only after the last check on the first, and it is. Scope exit destroys them in reverse order, which restores the message handlers correctly. The bytes must still equal the file just exported, which shows that the picture's name reaches the log but not the file. Finally, the file's opening comment should mention this new subject, and std::thread needs its header included.

@@ -2,7 +2,9 @@
  * Tests GraphicsExporter from end to end: its table of formats and their four-char codes, the
  * codec-quality scale, settings as property-list bytes and through dialogs, and the pixels,
  * resolution, profile, EXIF, XMP and thumbnail that each format writes. It also checks the error
- * codes returned when the destination or the disk fails. Helpers build gradient pictures, EXIF
+ * codes returned when the destination or the disk fails, and that encodeImage followed by
+ * writeFile gives the file, the errors and the log that exportImage gives, with the picture's
+ * name in the log in place of the file's. Helpers build gradient pictures, EXIF
  * items in the catalog's UserData form, and camera-style photo files whose metadata cannot all go
  * into a JPEG. Written files are judged by readers outside the exporter: QImageReader,
  * readMetadataBack, readBackProblems and exiv2's command-line tool. MetadataLibrary's write and
@@ -34,6 +36,7 @@
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -73,6 +76,23 @@
     items.addItem(GraphicsImporter::kExifItemType,
                   QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size())));
     return items;
+}
+
+// Whether encodeImage gives exactly the bytes of the file at the path. A failure tells the sizes
+// only, as the contents of two image files would fill its message.
+testing::AssertionResult encodesAs(const GraphicsExporter& exporter, const QImage& pixels,
+                                   const QString& path) {
+    // encodeImage promises to set the error on failure only, so it starts as none.
+    int error = GraphicsExporter::NoError;
+    const QByteArray bytes = exporter.encodeImage(pixels, error);
+    if (error != GraphicsExporter::NoError || bytes.isEmpty())
+        return testing::AssertionFailure()
+               << "encoding gave error " << error << " and " << bytes.size() << " bytes";
+    const QByteArray written = readAll(path);
+    if (bytes != written)
+        return testing::AssertionFailure() << "encoded " << bytes.size() << " bytes against "
+                                           << written.size() << " in the file";
+    return testing::AssertionSuccess();
 }
 
 // Returns whatever bytes the image writer put into the in-memory buffer for the given format name.
@@ -405,6 +425,59 @@
     EXPECT_EQ(QImage(path).size(), QSize(30, 20));
 }
 
+// The two steps that exportImage takes, as a caller takes them who encodes away from the thread
+// that writes.
+TEST(GraphicsExporter, APictureEncodedOnAnotherThreadIsWrittenAsOneExportWritesIt) {
+    QTemporaryDir dir;
+    const QByteArray profile = defaultRGBProfile();
+    const QImage picture = gradient(300, 200);
+    for (const QString& name : GraphicsExporter::formatNames()) {
+        const auto exporter = GraphicsExporter::open(name);
+        exporter->setColorProfile(profile);
+        exporter->setExifEnabled(true);
+        exporter->setMetaData(exifItems(QStringLiteral("Maker Ltd")));
+        exporter->setThumbnailSize(QSize(96, 96));
+
+        QByteArray bytes;
+        int error = GraphicsExporter::NoError;
+        std::thread encoder([&] { bytes = exporter->encodeImage(picture, error); });
+        // Joined before either result is looked at, as both are plain variables.
+        encoder.join();
+        ASSERT_EQ(error, GraphicsExporter::NoError) << qPrintable(name);
+        ASSERT_FALSE(bytes.isEmpty()) << qPrintable(name);
+
+        // The file already there is longer than the picture's, so any of it that outlived the
+        // write would show at the end.
+        const QString path = dir.filePath(QStringLiteral("steps.") + name);
+        const QByteArray longer(1 << 20, 'x');
+        ASSERT_LT(bytes.size(), longer.size()) << qPrintable(name);
+        ASSERT_EQ(GraphicsExporter::writeFile(path, longer), GraphicsExporter::NoError)
+            << qPrintable(name);
+        ASSERT_EQ(GraphicsExporter::writeFile(path, bytes), GraphicsExporter::NoError)
+            << qPrintable(name);
+        EXPECT_TRUE(readAll(path) == bytes) << qPrintable(name);
+
+        // One export gives the same file, and so does encoding again on this thread.
+        const QString whole = dir.filePath(QStringLiteral("whole.") + name);
+        ASSERT_EQ(exporter->exportImage(picture, whole), GraphicsExporter::NoError)
+            << qPrintable(name);
+        EXPECT_TRUE(readAll(whole) == bytes) << qPrintable(name);
+        EXPECT_TRUE(encodesAs(*exporter, picture, path)) << qPrintable(name);
+
+        EXPECT_EQ(QImage(path).size(), picture.size()) << qPrintable(name);
+        // BMP files hold pixels only.
+        if (name == QStringLiteral("BMP"))
+            continue;
+        const MetadataReadBack back = readMetadataBack(path);
+        EXPECT_EQ(back.profile, profile) << qPrintable(name);
+        EXPECT_EQ(back.make, QStringLiteral("Maker Ltd")) << qPrintable(name);
+        EXPECT_EQ(back.thumbnail, QSize(96, 64)) << qPrintable(name);
+    }
+    // Two files for each format, and no temporary file beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+              2 * GraphicsExporter::formatNames().size());
+}
+
 TEST(GraphicsExporter, APictureIsTaggedUprightWhateverOrientationItsMetadataBrought) {
     // The photo's file was stored a quarter turn left and said so in EXIF and XMP;
     // the picture handed over stands upright.
@@ -490,6 +563,16 @@
         const QString fresh = full.filePath(QStringLiteral("fresh.bmp"));
         EXPECT_EQ(exporter->exportImage(big, fresh), refused);
         EXPECT_FALSE(QFile::exists(fresh));
+        // Bytes encoded beforehand meet the same refusal. Encoding takes no room in the folder, so
+        // the error is the write's own.
+        int error = GraphicsExporter::NoError;
+        const QByteArray bytes = exporter->encodeImage(big, error);
+        ASSERT_EQ(error, GraphicsExporter::NoError);
+        ASSERT_GT(bytes.size(), 64 * 1024);
+        EXPECT_EQ(GraphicsExporter::writeFile(path, bytes), refused);
+        EXPECT_EQ(readAll(path), old);
+        EXPECT_EQ(GraphicsExporter::writeFile(fresh, bytes), refused);
+        EXPECT_FALSE(QFile::exists(fresh));
         // Only the first photo remains, which shows that no partial or temporary file was left
         // behind.
         EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
@@ -508,6 +591,19 @@
               GraphicsExporter::ParamError);
     // A path that names an existing directory cannot be written as a file, so it gives an IOError.
     EXPECT_EQ(exporter->exportImage(gradient(4, 4), dir.path()), GraphicsExporter::IOError);
+
+    // Taken as two steps, encoding answers for the picture and writing for the path.
+    int error = GraphicsExporter::NoError;
+    EXPECT_TRUE(exporter->encodeImage(QImage(), error).isEmpty());
+    EXPECT_EQ(error, GraphicsExporter::ParamError);
+    error = GraphicsExporter::NoError;
+    const QByteArray bytes = exporter->encodeImage(gradient(4, 4), error);
+    ASSERT_EQ(error, GraphicsExporter::NoError);
+    EXPECT_EQ(GraphicsExporter::writeFile(dir.filePath(QStringLiteral("none/x.png")), bytes),
+              GraphicsExporter::FolderNotFoundError);
+    EXPECT_EQ(GraphicsExporter::writeFile(dir.path(), bytes), GraphicsExporter::IOError);
+    // None of the refusals left a file in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     // An existing file keeps its permissions.
     const QString path = dir.filePath(QStringLiteral("kept.png"));
@@ -730,5 +826,22 @@
             // all.
             EXPECT_FALSE(log.contains(said)) << log.lines().join(u'\n').toStdString();
         }
-    }
-}
+        // Encoded without a file to name, the picture loses the same metadata and gives the same
+        // bytes, and the log goes by the picture's own name.
+        const QString pictureName = QStringLiteral("harbour-42");
+        exporter->setPictureName(pictureName);
+        // Captures share one store, which a new one clears: the export's lines are gone from here.
+        LogCapture named;
+        EXPECT_TRUE(encodesAs(*exporter, picture, path));
+        const QString saidOfPicture = pictureName + QStringLiteral(": metadata left out: ");
+        if (e.leftOut) {
+            EXPECT_TRUE(named.contains(saidOfPicture + QLatin1String(e.leftOut)))
+                << named.lines().join(u'\n').toStdString();
+        } else {
+            EXPECT_FALSE(named.contains(saidOfPicture))
+                << named.lines().join(u'\n').toStdString();
+        }
+        EXPECT_FALSE(named.contains(QFileInfo(path).fileName()))
+            << named.lines().join(u'\n').toStdString();
+    }
+}
